Several helpers in the configuration decoder spell out the same small step more than once. The duration check scans digits with three hand-kept index loops and returns the same "invalid duration" error from three places. The path helpers each assemble strings by hand, the comma splitter stores pieces in two places, failure lines are paired with their cause twice, and the integer limits are computed separately for signed and unsigned types. Please simplify these so that each step is written once. Accepted input, decoded results and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CheckDurationText, ParseDurationText, Finish, JoinField, JoinIndex, the comma splitter and the limit computation in DecodeInteger each do something simple, but each writes part of it out twice or more. A reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the others.

CheckDurationText is the heaviest case. It keeps an index i for the number, a second index j to learn whether digits follow the point, the booleans pre and post, and a third index u for the unit. All three loops do the same thing: advance while a character test holds, then use the length that was covered. That is one operation, so I want a helper that cuts the matching prefix off the view and returns it.

With TakeWhile in place, the number becomes two views, whole and fraction, and the unit becomes a third. The flags disappear, because whether there were digits before or after the point is simply whether whole or fraction is empty. The separate remove_prefix calls for the number and the unit go as well, since the helper has already advanced the text. Inside the loop, only the point itself still needs its own remove_prefix(1).

This also shows that three tests for invalid text are really one. Today empty text is rejected before the loop, a first character that is neither a digit nor a point is rejected at the top of the loop, and a number without digits is rejected after scanning. In the first two situations there are no digits to take either, so whole and fraction are both empty and the third test catches them. For that to include empty text, the body has to run at least once, so the loop becomes a do-while. The early return for "0" stays ahead of it, because zero is accepted without a unit.

Take "1.5h" as an example. Under the present lines i stops after the 1, steps over the point, j marks the position behind it, and i ends at 3 with pre and post both true; u is then 1 and the unit is "h". Under the new lines whole is "1", fraction is "5" and unit is "h", after which the text is empty and the check succeeds. For "abc" the present code returns the invalid error from the first-character test, while the new code finds both views empty and returns an error with the same text.

The order of the remaining checks matters for the messages. "5" still has digits and an empty unit, so it gives "time: missing unit in duration". "1.5.3s" takes 1 and 5 and then meets a second point, which cannot start a unit, so it gives the missing unit error as well, as it does now. "1x" still reaches the unit comparison and gives "time: unknown unit".

The unit comparison is a chain of eight inequalities. I turn it into an array, kDurationUnits, searched with std::find. Both spellings of the microsecond unit keep their escaped bytes exactly as written. The array reads as the list it is, and a further unit would be one more element instead of one more condition.

ParseDurationText builds the same "time: invalid duration" error for values that pass the syntax check but do not convert. I give that error a small function used in both places. A shared static Error would also work, but equality of Error values is identity, and today every call makes a fresh one. Returning a new error each time keeps that property, so no caller can start to see two separate failures as equal.

JoinField and JoinIndex both add up the sizes, reserve, and append piece by piece. The reserved size has to be kept in step with the appended pieces by hand, which is the kind of detail that drifts. Concat takes the parts as an initializer_list of string_view, computes the size from those very parts and appends them. JoinIndex with path "receivers" and index "0" gives "receivers[0]" before and after, and JoinField still returns the bare key when the path is empty. I prefer this to fmt::format because it keeps the single reservation and needs no format string.

In Finish, the line lambda makes only the text, so both the lone-failure return and the loop have to attach the cause themselves. I make the lambda return the finished error instead. The loop then stores that error and appends its Message() to the report. This relies on WithCause giving back exactly the text it was handed, which is how that function is documented. The temporary string from f.cause.Message() lives until the end of the full expression, so the views handed to Concat remain valid while it copies them.

The comma splitter has two push_back calls only because the last piece has no comma behind it. When find returns npos, pos - start is still at least as large as what remains, and substr limits the count to the end of the string, so the ordinary call already yields the last piece. For "a,,b" the present loop stores "a" and "" in the general branch and "b" in the special one; the new loop stores all three from one line and then stops. For "a," the last start equals the size of the string, which substr accepts, so the trailing empty piece is kept. The early return for empty text stays, since without it the result would be one empty piece.

In DecodeInteger the two limits come from three ldexp calls, with the signed or unsigned decision made in each line. Both follow from one power of two: its exponent is bits - 1 for signed types and bits for unsigned ones. The lower limit is its negation or zero, and the upper limit is the power minus 1. For 8 bits that gives 128 and so -128 to 127 when signed, and 256 and so 0 to 255 when unsigned, which matches the comment above. The arithmetic stays in long double and performs the same operations, so rounding cannot differ.

The new helpers belong in the unnamed namespace beside CheckDurationText, because nothing outside needs them and the functions in internal can still call them from there. The signatures in use elsewhere remain as they are; the decoding templates call the path helpers for nested values and the splitter for text decoded into a list of text. The only other need is three standard headers, for std::find, std::initializer_list, and std::begin with std::end.

Tests should pin the places where conditions are merged. For durations that means "", "-", "abc", ".s", "5", "1x", "1.5.3s", "1.s", ".5s", "-0" and "1h30m", each with its exact error text or success. For lists, "", "a", "a," and "a,,b" cover the ends of the loop. A decode with one failure and another with two should compare the whole message, and integers at and just beyond the 8-bit limits should confirm the range in both signed and unsigned form.

@@ -9,8 +9,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -33,42 +36,56 @@
 
 namespace {
 
+Error InvalidDuration() { return NewError("time: invalid duration"); }
+
+constexpr std::string_view kDurationUnits[] = {"ns", "us", "\xc2\xb5s", "\xce\xbcs", "ms", "s", "m", "h"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts off the longest prefix of s whose characters all satisfy pred, and returns that prefix.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Puts the parts one after another into a single string.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
 // Checks the text the way Go's duration parser does, for its error messages.
 Error CheckDurationText(std::string_view s) {
-  const Error invalid = NewError("time: invalid duration");
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   // Zero is the one number accepted without a unit, with or without a sign; "5" ends in the
   // missing unit error below.
   if (s == "0") return Error();
-  if (s.empty()) return invalid;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (!s.empty()) {
-    if (!(s[0] == '.' || digit(s[0]))) return invalid;
-    size_t i = 0;
-    while (i < s.size() && digit(s[i])) ++i;
-    bool pre = i > 0;
-    bool post = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t j = i;
-      while (i < s.size() && digit(s[i])) ++i;
-      post = i > j;
+  do {
+    const std::string_view whole = TakeWhile(s, IsDigit);
+    std::string_view fraction;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      fraction = TakeWhile(s, IsDigit);
     }
     // Digits on one side of the point are enough, so "1.s" and ".5s" pass while ".s" does not.
-    if (!pre && !post) return invalid;
-    s.remove_prefix(i);
+    // Empty text and text that starts with any other character have no digits and end here too.
+    if (whole.empty() && fraction.empty()) return InvalidDuration();
     // A unit runs up to the next digit or point, so "1h30m" is read as 1 with "h", then 30 with
     // "m".
-    size_t u = 0;
-    while (u < s.size() && !(s[u] == '.' || digit(s[u]))) ++u;
-    if (u == 0) return NewError("time: missing unit in duration");
-    std::string_view unit = s.substr(0, u);
-    if (unit != "ns" && unit != "us" && unit != "\xc2\xb5s" && unit != "\xce\xbcs" && unit != "ms" && unit != "s" &&
-        unit != "m" && unit != "h") {
+    const std::string_view unit = TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); });
+    if (unit.empty()) return NewError("time: missing unit in duration");
+    if (std::find(std::begin(kDurationUnits), std::end(kDurationUnits), unit) == std::end(kDurationUnits)) {
       return NewError("time: unknown unit");
     }
-    s.remove_prefix(u);
-  }
+  } while (!s.empty());
   return Error();
 }
 
@@ -77,7 +94,7 @@
 Error ParseDurationText(std::string_view s, Duration* out) {
   if (Error e = CheckDurationText(s)) return e;
   // The check above looks only at syntax, not size, so the conversion can still fail.
-  if (!text::ParseDuration(s, out)) return NewError("time: invalid duration");
+  if (!text::ParseDuration(s, out)) return InvalidDuration();
   return Error();
 }
 
@@ -94,42 +111,32 @@
 
 Error DecodeContext::Finish() const {
   if (failures.empty()) return Error();
-  auto line = [](const DecodeFailure& f) { return "'" + f.path + "' " + f.cause.Message(); };
+  auto describe = [](const DecodeFailure& f) {
+    return WithCause(Concat({"'", f.path, "' ", f.cause.Message()}), f.cause);
+  };
   // A lone failure of a plain top-level value, such as a single integer, is reported without the
   // heading.
   if (!root_container && failures.size() == 1 && failures[0].path.empty()) {
-    return WithCause(line(failures[0]), failures[0].cause);
+    return describe(failures[0]);
   }
   std::string msg = "decoding failed due to the following error(s):\n";
   std::vector<Error> causes;
   causes.reserve(failures.size());
   for (const auto& f : failures) {
-    std::string l = line(f);
+    causes.push_back(describe(f));
     msg += "\n";
-    msg += l;
-    causes.push_back(WithCause(std::move(l), f.cause));
+    msg += causes.back().Message();
   }
   return MakeError<DecodeError>(std::move(msg), std::move(causes));
 }
 
 std::string JoinField(const std::string& path, std::string_view key) {
   if (path.empty()) return std::string(key);
-  std::string out;
-  out.reserve(path.size() + 1 + key.size());
-  out += path;
-  out += '.';
-  out += key;
-  return out;
+  return Concat({path, ".", key});
 }
 
 std::string JoinIndex(const std::string& path, std::string_view index) {
-  std::string out;
-  out.reserve(path.size() + 2 + index.size());
-  out += path;
-  out += '[';
-  out += index;
-  out += ']';
-  return out;
+  return Concat({path, "[", index, "]"});
 }
 
 Error Mismatch(std::string_view want, const Value& got) {
@@ -142,22 +149,22 @@
   std::vector<std::string> out;
   if (s.empty()) return out;
   size_t start = 0;
-  while (true) {
-    size_t pos = s.find(',', start);
-    if (pos == std::string::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
+  size_t pos = 0;
+  do {
+    // At the last piece pos is npos, and substr then stops at the end of the text.
+    pos = s.find(',', start);
     out.push_back(s.substr(start, pos - start));
     start = pos + 1;
-  }
+  } while (pos != std::string::npos);
+  return out;
 }
 
 Error DecodeInteger(const Value& in, bool is_signed, int bits, std::string_view type_name, int64_t* s, uint64_t* u) {
   auto overflow = [&] { return Errorf("{} overflows {}", FormatValue(in), type_name); };
   // For 8 bits the limits are -128 to 127 signed and 0 to 255 unsigned.
-  const long double smin = is_signed ? -std::ldexp(1.0L, bits - 1) : 0.0L;
-  const long double smax = is_signed ? std::ldexp(1.0L, bits - 1) - 1 : std::ldexp(1.0L, bits) - 1;
+  const long double bound = std::ldexp(1.0L, is_signed ? bits - 1 : bits);
+  const long double smin = is_signed ? -bound : 0.0L;
+  const long double smax = bound - 1;
   long double v = 0;
   if (in.IsInt()) {
     v = static_cast<long double>(in.AsInt());
